When no text catalogue can be read at start-up, the screens show the Portuguese texts built into the program, but Qt's own texts, such as the file chooser and standard buttons, stay in English. Both should be Portuguese, so that a damaged installation does not mix languages.

After a catalogue fails to load, `setLanguage` returns if `tabela()` already holds texts, and also if the language asked for is `ptbr`. Otherwise it tries the Portuguese catalogue, and calls `traducaoQt::instalar(lingua)` only when that file loads. With no table, `AllTexts::texto` promises the built-in Portuguese text, so the screens are still readable. No exit that leaves the table empty switches the toolkit, because the code ties the toolkit's language to a catalogue file and not to the language actually on screen.

The test on `tabela()` has to stand alone. If a table exists, its texts stay in force and the toolkit must not be touched. If there is none, the outcome is Portuguese whichever way the function ends, so each remaining exit should install that translation. One call placed right after the test on `tabela()` would be shorter, but installing a Qt translator sends language-change events. A widget that asks for its texts in response could do so before the Portuguese catalogue is in place. I therefore keep the existing order, with the table first and the toolkit last.

Take `setLanguage("ptbr")` with an unreadable file and no table. At present it returns at the combined condition, and at start-up the toolkit is still in English. With the change it calls `instalar("ptbr")` before returning. For `setLanguage("fr")` with both files unreadable, the present code skips the body of the last `if` and ends without a switch, whereas the new code installs `ptbr` after that block. If the Portuguese file does load, the result is the same as today.

The exit taken when `mainAddr()` throws needs the same call, since built-in texts are used there too. `instalar` reports a missing translation file by returning false and logging a line, so a failed start-up may log one more line. A test should check `traducaoQt::instalada()` after a failed `ptbr` load and after a failure of both files, where the Qt translation is available. It should also check that a failed switch with a table in force leaves the installed translation alone.

@@ -226,13 +226,21 @@
     } catch (const std::exception &e) {
         logar(QStringLiteral("erro ao configurar o idioma: ") + QString::fromUtf8(e.what()));
     }
-    // The texts in force stay; with none yet (an unknown language at
-    // start-up), the Portuguese ones are used rather than raw keys.
-    if (tabela() || codigo == lingua)
+    // The texts in force stay, and the toolkit's with them. With none yet,
+    // the Portuguese ones are used rather than raw keys: the catalogue on
+    // disk or, failing that, the texts built into the program. The toolkit
+    // follows in both cases, last, so that a screen redrawn by the switch
+    // already finds its texts.
+    if (tabela())
         return;
+    if (codigo == lingua) {
+        traducaoQt::instalar(lingua);
+        return;
+    }
     try {
         Configuracoes::mainAddr();
     } catch (const std::exception &) {
+        traducaoQt::instalar(lingua);
         return;
     }
     logar(QStringLiteral("Idioma '") + codigo.left(20) + QStringLiteral("' indisponível: usando ptbr"));
@@ -240,8 +248,8 @@
     if (std::optional<QJsonObject> t = lerCatalogoSemFalhar(lingua)) {
         reserva().reset();
         tornarAtual(std::move(t));
-        traducaoQt::instalar(lingua);
-    }
+    }
+    traducaoQt::instalar(lingua);
 }
 
 std::optional<QString> AllTexts::getTexto(const QString &chave)
